The cut data file test only reads forwards: exact finds, a key walk and a physical walk that both start at the first record. Finds of the nearest key at or above and at or below a target, and walks that run backwards in key or physical order, are not tried on a data file cut short behind an open database. Please cover them under the same comparison with the plain read, leaving shared physical walks out as today. The plain read itself should also be seen to give every whole record it is asked for, since two reads failing alike now pass.

The test runs one operation on a handle that was open when the data file was cut, runs the same operation after closing and opening again, and expects both to go the same way. The operations it knows are finds, key_walk and physical_walk. Both walks begin with isam_first_record and go on with isam_next_record, and the finds use isam_find_record only. So everything the test learns about a cut file comes from reading forwards or from an exact find.

The ISAM interface offers more ways to read than that. isam_last_record and isam_previous_record walk the other way, and isam_find_at_least_record and isam_find_at_most_record find the nearest key. Each of these ends by reading a data record through the same kind of handle, and that handle may hold bytes of the file from before the cut. The promise in the opening comment is about finds and walks in general, so these calls belong under it.

A backward walk is worth having for its own sake. Its very first read goes to the last record, which is exactly what a cut usually removes. An open handle that trusted a stale mapping or read-ahead would show it there at once, while a forward walk gets to the missing part only after all the whole records.

There is a catch, though. If the backward walk stopped at that first failure, it would be a single step for most cuts and would say nothing about walking back. When isam_last_record fails and at least one record lies whole before the cut, I therefore find the last whole record by its code and carry on from there with isam_previous_record. That find makes the record current for its data file and places the key index on its entry, so it should serve the walk in physical order as well as the one in key order.

Take 1500 records of 32 bytes with the first slot at 128, and a cut to 24128 bytes. That leaves (24128 - 128) / 32 = 750 whole records, codes 000000 to 000749. Today key_walk notes those 750 records and then one failing step, and nothing reads from the other end. With the backward walk, the first step asks for 001499 and fails, the find gives 000749, and the steps before it lead down to 000000. One last isam_previous_record then finds nothing in front of the first record, which ends the loop.

When the file is cut to its header there is no whole record to start from. The count is then 0, the find is skipped, and the loop does not run because rc still holds the failure. Both runs note one failing step. At the other extreme, if the data file carries space behind its last record, a cut near the end may leave all the records whole. In that case isam_last_record succeeds and the walk runs from there without the extra find.

For the nearest finds I use the same list of codes as for the exact finds: a spread over the file, the few records on either side of the cut, and the last record. Each code is in the index, so it is its own nearest from above and from below, and each wanted record is read once through each call. I considered targets that fall between two codes. They would test which neighbour the index picks, which is a different subject, and they would blur which records near the cut are being asked for.

The second gap is in the checks on the plain read. The present lines make sure that plain.past_the_cut is 0 and then compare the steps of the two runs. If the reopened handle failed at the first record, the open handle failing the same way would match it, and both counts of records past the cut would stay 0. The test would pass without having read a single record after the cut. With backward walks this matters more, because a failure at the first step is a normal outcome there.

So each run also counts the records it was given and the whole records it asked for, and the plain read must have the two equal. For a walk in either direction the second number is the count of whole records, 750 in the example. For the finds it grows by one for each wanted code that lies before the cut, and for the nearest finds by two. I check this on the plain read only, because the step comparison already holds the open handle to the plain read.

That expectation rests on the items lying in the file in the order of their codes, one after another from the first slot. The finds already rely on this when they turn the cut length into a record number to pick codes around it. I move that calculation into one small function that both the finds and the walks use, and I limit its result to the number of records, so that space behind the last record is never counted as records.

The count can be off only if a record that lies whole before the cut is refused on a fresh handle. The status table describes 36 as a short read, also one past the end of a file, so a record with all its 32 bytes present gives no reason for that status. I do not write down which status ends each walk. The test compares it with the plain read's anyway, and naming the number would tie the test to a detail it is not about.

Shared handles need the same care as now. The existing comment says that a shared physical walk takes records from a fill up to a few milliseconds old, cut or not, so the shared case skips physical_walk. I skip the backward physical walk there too. It may well not use the read-ahead at all, but nothing promises that, and a test that depended on it could fail by timing alone. The backward key walk and the nearest finds stay in the shared case, next to the forward key walk and the exact finds.

I thought about giving the backward reads a test of their own. It would need the same copying of the database, the same random finds to get the file mapped, the same walk up to the cut and the same comparison, all for a different call in the middle. The Operation list is already the place where such variants go, and name_of puts the name of the operation into the trace, so a failure says which one it was. The price is running time: there are six operations where there were three, and on the large database each one repeats the copy and the walk up to the cut.

What the test should pin down afterwards is simple. For each cut and each operation it runs, the open handle goes through the same statuses and codes as the reopened one, neither gives a record from past the cut, and the reopened one gives all the whole records asked of it. The existing comparisons stay as they are. The opening comment and the comment on the outcome change to match, since both describe what is read and what is counted.

@@ -1,6 +1,7 @@
 // A data file cut short behind the back of a database opened exclusive or
-// shared (by a program that ignores the sharing modes): finds, walks in key
-// order and walks in physical order must end where a plain read of the cut
+// shared (by a program that ignores the sharing modes): finds of a key or of
+// the nearest one, and walks in key order and in physical order, forwards and
+// backwards, must end where a plain read of the cut
 // file ends them, with its status, however much of the file the handle had
 // read ahead or mapped before the cut. The plain read is the same operation after the
 // database was closed and opened again (a fresh handle holds nothing).
@@ -66,13 +67,30 @@
   return db;
 }
 
-enum class Operation { finds, key_walk, physical_walk };
+enum class Operation { finds, nearest_finds, key_walk, key_walk_back, physical_walk, physical_walk_back };
+
+bool goes_back(Operation operation) {
+  return operation == Operation::key_walk_back || operation == Operation::physical_walk_back;
+}
+
+bool in_physical_order(Operation operation) {
+  return operation == Operation::physical_walk || operation == Operation::physical_walk_back;
+}
+
+// How many records lie whole before the cut. The items lie in the file in the
+// order of their codes, so these are the codes 0 up to this number.
+std::uint32_t whole_records(std::uint32_t records, std::uint64_t cut) {
+  const std::uint64_t whole = cut > first_slot ? (cut - first_slot) / slot : 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, records));
+}
 
 // What the operation met, step by step: each status and the record it gave.
-// Records past the cut are counted apart, so that the plain read itself is
-// seen to be right.
+// Records past the cut are counted apart, and so are the records given and
+// the whole ones asked for, so that the plain read itself is seen to be right.
 struct CutReadOutcome {
   std::vector<std::string> steps;
+  std::uint32_t given = 0;
+  std::uint32_t expected = 0;
   int past_the_cut = 0;
 };
 
@@ -83,24 +101,45 @@
     std::string step = std::to_string(rc);
     if (rc == 0) {
       step += " " + shop::item_of(buffer.data()).code;
+      ++outcome.given;
       if (current_record_offset[shop::items] + slot > cut) ++outcome.past_the_cut;
     }
     outcome.steps.push_back(step);
   };
-  if (operation == Operation::finds) {
+  const std::uint32_t whole = whole_records(records, cut);
+  if (operation == Operation::finds || operation == Operation::nearest_finds) {
     std::vector<std::uint32_t> wanted;
     for (std::uint32_t i = 0; i < records; i += 37) wanted.push_back(i);
-    const std::uint64_t at_cut = cut > first_slot ? (cut - first_slot) / slot : 0;
-    for (std::uint64_t i = at_cut > 2 ? at_cut - 2 : 0; i < at_cut + 3 && i < records; ++i)
-      wanted.push_back(static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = whole > 2 ? whole - 2 : 0; i < whole + 3 && i < records; ++i) wanted.push_back(i);
     wanted.push_back(records - 1);
-    for (std::uint32_t i : wanted) note(isam_find_record(shop::item_code, code_key(code_of(i)).data(), buffer.data()));
+    for (std::uint32_t i : wanted) {
+      const Bytes key = code_key(code_of(i));
+      if (operation == Operation::finds) {
+        note(isam_find_record(shop::item_code, key.data(), buffer.data()));
+        if (i < whole) outcome.expected += 1;
+      } else {
+        // The code is in the index: it is its own nearest from either side.
+        note(isam_find_at_least_record(shop::item_code, key.data(), buffer.data()));
+        note(isam_find_at_most_record(shop::item_code, key.data(), buffer.data()));
+        if (i < whole) outcome.expected += 2;
+      }
+    }
     return outcome;
   }
-  const FileNumber file = operation == Operation::key_walk ? shop::item_code : shop::items;
-  std::int16_t rc = isam_first_record(file, buffer.data());
+  outcome.expected = whole;
+  const FileNumber file = in_physical_order(operation) ? shop::items : shop::item_code;
+  const bool back = goes_back(operation);
+  std::int16_t rc = back ? isam_last_record(file, buffer.data()) : isam_first_record(file, buffer.data());
   note(rc);
-  for (std::uint32_t n = 0; rc == 0 && n <= records; ++n) note(rc = isam_next_record(file, buffer.data()));
+  if (back && rc != 0 && whole > 0) {
+    // The last record went with the cut: walk back from the last whole one.
+    rc = isam_find_record(shop::item_code, code_key(code_of(whole - 1)).data(), buffer.data());
+    note(rc);
+  }
+  for (std::uint32_t n = 0; rc == 0 && n <= records; ++n) {
+    rc = back ? isam_previous_record(file, buffer.data()) : isam_next_record(file, buffer.data());
+    note(rc);
+  }
   return outcome;
 }
 
@@ -118,8 +157,11 @@
 const char* name_of(Operation operation) {
   switch (operation) {
     case Operation::finds: return "finds";
+    case Operation::nearest_finds: return "nearest finds";
     case Operation::key_walk: return "key walk";
+    case Operation::key_walk_back: return "key walk back";
     case Operation::physical_walk: return "physical walk";
+    case Operation::physical_walk_back: return "physical walk back";
   }
   return "?";
 }
@@ -153,11 +195,13 @@
       for (bool mapped : {false, true}) {
         if (mapped && db == small) continue;
         // Shared: the finds' reads, which a shared handle copies from its
-        // mapping too. Its physical walk is not among them: a shared walk
+        // mapping too. Its physical walks are not among them: a shared walk
         // takes the records of a fill up to a few milliseconds old, cut or not.
         for (bool shared : {false, true}) {
-          for (Operation operation : {Operation::finds, Operation::key_walk, Operation::physical_walk}) {
-            if (shared && operation == Operation::physical_walk) continue;
+          for (Operation operation :
+               {Operation::finds, Operation::nearest_finds, Operation::key_walk, Operation::key_walk_back,
+                Operation::physical_walk, Operation::physical_walk_back}) {
+            if (shared && in_physical_order(operation)) continue;
             std::ostringstream where;
             where << db->records << " records, cut " << cut.name << " (" << cut_length << " of " << size << "), "
                   << (mapped ? "mapped, " : "not mapped, ") << (shared ? "shared, " : "exclusive, ")
@@ -200,6 +244,7 @@
             const CutReadOutcome plain = run(operation, db->records, cut_length);
             EXPECT_EQ(isam_close(), 0);
             EXPECT_EQ(plain.past_the_cut, 0) << "the plain read gave a record past the cut";
+            EXPECT_EQ(plain.given, plain.expected) << "the plain read did not give the whole records before the cut";
             EXPECT_EQ(after_cut.past_the_cut, 0) << "records handed out past the cut";
             EXPECT_EQ(after_cut.steps.size(), plain.steps.size());
             int differ = 0;
